A label whose caption ends in a letter that leans past its own character cell, as in large italic Arial, is measured too narrow, so the right edge of that letter can be cut off. Labels that size themselves to the caption, and fonts shrunk to fit a label's width, should allow for the whole last letter on each line. Such labels may become slightly wider and such fonts slightly smaller.

CaptionExtent takes its width straight from DrawTextA with DT_CALCRECT. That width is the sum of the advance widths, that is, the distance the pen moves, and not the extent of the ink. In an italic TrueType font, the top of a letter such as "f" leans beyond its advance width, which GDI reports as a negative abcC. When such a letter ends a line, the returned cx is too small by exactly that amount. The main form asks for a bold italic Arial 64 through SetFontFittingWidth and a similar Arial 16 through SetLabelFont, so this is a case the program really reaches, and at 64 pixels the missing part can be several pixels wide.

The correction belongs in CaptionExtent and not in its users. Automatic sizing and font fitting probably both rely on this one measurement, so correcting it there keeps them in agreement. A fixed margin for italic fonts would be simpler, but it would be too large for captions ending in an upright stroke and too small for others. GetCharABCWidthsA gives the actual value for the selected font, and the label's own font is already selected into dc at this point.

Take the caption "Half" and suppose that its advance widths add up to 120 and that "f" has an abcC of -5. Today CaptionExtent returns a cx of 120, and a label of that width loses the last 5 pixel columns. With the overhang counted, cx becomes 125. For "Hall", if the final "l" has an abcC of 0 or more, cx is the plain advance width both before and after.

Captions with several lines need care, because the widest line by advance width is not necessarily the one that reaches furthest right. I therefore measure each line separately, add the overhang of its own last character, and keep the largest result. The loop starts from the extent of the whole text, so the width can never fall below today's value, and the height still comes from that first measurement. A carriage return before the line feed is dropped, since it is not the character that is drawn last. An empty caption is still measured as a space. GetCharABCWidthsA fails for bitmap fonts, and the overhang then counts as 0, which leaves their width as it is now. In a double-byte code page the last byte may be only half a character, so the overhang could belong to another glyph, but that can only make the label somewhat wider, never narrower.

A test should give a self-sizing label an italic Arial font and a caption ending in "f", and compare its width with the DrawTextA width plus the overhang that GetCharABCWidthsA reports. A second case should put that line next to a line of almost equal width, and a third should check that an empty caption keeps the height of one line.

@@ -7,7 +7,29 @@
 
 #include "platform/win32/DeviceContext.h"
 
+#include <sstream>
+#include <string>
+
 namespace orvo::win32 {
+
+namespace {
+
+RECT TextExtent(HDC dc, const std::string& text) {
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS);
+    return extent;
+}
+
+// How far a character's ink reaches to the right of its advance width, as italic letters do.
+int TrailingOverhang(HDC dc, char last) {
+    const UINT code = static_cast<unsigned char>(last);
+    ABC widths{};
+    // The call fails for bitmap fonts, which have no such widths.
+    if (!::GetCharABCWidthsA(dc, code, code, &widths)) return 0;
+    return widths.abcC < 0 ? -widths.abcC : 0;
+}
+
+}  // namespace
 
 Label::Label(const Window& parent, const std::string& caption, const Rect& place)
     : NativeControl(parent, "STATIC", caption, place, WS_VISIBLE | SS_LEFTNOWORDWRAP), autoSize_(place.width == 0) {
@@ -68,8 +90,17 @@
     // measuring.
     SelectedObject font(dc.Get(), FontHandle() ? FontHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
     // An empty caption is measured as a space, which keeps the height of one line.
-    RECT extent{0, 0, 0, 0};
-    ::DrawTextA(dc.Get(), caption.empty() ? " " : caption.c_str(), -1, &extent, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS);
+    const std::string text = caption.empty() ? " " : caption;
+    RECT extent = TextExtent(dc.Get(), text);
+    // DrawText adds up advance widths only, so the overhang of each line's last character is
+    // added here; the line that reaches furthest right gives the width.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const LONG right = TextExtent(dc.Get(), line).right + TrailingOverhang(dc.Get(), line.back());
+        if (right > extent.right) extent.right = right;
+    }
     return {extent.right, extent.bottom};
 }
 
